The picture files that the art loader tests build hold a single frame, so nothing shows what happens when a picture file carries more frames behind its first one. The loader is meant to show the first frame alone. A mistake that let later data leak into the picture, or that skipped a damaged first frame in favour of a sound second one, would go unnoticed. We want the tests to be able to describe a picture with further frames. They should check that its size and pixels come out right, also when the frame offset points into the second frame, and that a zero-width first frame is still refused.

The helper `Frm` writes 62 header bytes, a 12-byte frame header, optional filler for `frameOffset`, and then `topDownPixels`. After that it returns, so the file ends exactly where the supplied pixels end. The loader's header describes its job as turning the first frame of an .FRM into a bitmap, but the word "first" means little when the file has only one frame.

The end of the file hides a class of mistakes. With `Frm(5, 2, Sequence(10))` the file is 84 bytes long, and the bytes from 74 on are precisely the ten pixels. Code that took the pixel count from the rest of the file, or that counted rows back from its end, would give the same picture as correct code. If a second frame of 4 x 3 pixels follows, the file is 108 bytes long and 34 bytes lie behind position 74. Only ten of them belong to the picture, so the two ways of counting no longer agree.

I want this to be an option of `Frm` rather than a separate builder for animated files. A trailing parameter `laterFrames` with an empty default means that a call with three or four arguments produces the same bytes as before. The alternative is for a test to append raw bytes to the result of `Frm` by hand, but then the reader has to work out what those bytes represent. A small `Frame` helper says it directly, and it can take its bytes from `Frm` by dropping the first 62, so the layout of the frame header stays written down in one place.

The main test uses a first frame of 5 x 2 with pixels 1 to 10 and a second of 4 x 3 with pixels 101 to 112. Different sizes and values matter, because a width or a pixel taken from the wrong frame then shows at once. The expected rows are 6 to 10 with three padding bytes, followed by 1 to 5 with three padding bytes, which makes `pixelBytes` 16. A width of five is useful because the padding must be zero, and with more data in the file there is now something else it could wrongly contain.

The same test can cover `BuildBitmap` with surplus input. I pass it everything from byte 74 on, so it receives 34 bytes for a picture of ten pixels, and I compare the result with the loader's `Bitmap()`. The declaration says that missing pixels read as 0 but does not mention extra ones. The output consists of `height` rows of the padded width, so extra bytes have no place in it. The explicit check of `pixels` keeps this comparison from passing merely because both sides share a mistake.

The frame offset deserves a case of its own here. An offset of 22 skips the ten pixels of the first frame and the 12 header bytes of the second, so reading starts at 96, where the value 101 stands. The size must still come from the header at 62. The rows are therefore 101 to 105 and 106 to 110, stored bottom-up, and not the 4-pixel rows that the second header announces. The existing offset test has only filler in the gap, so it has no competing frame header to confuse the loader.

The refusal of bad files needs one more entry as well. `Frm(0, 3, {})` ends at 74 bytes, so a loader that went on to look for a usable frame would find none and fail anyway. With a 2 x 1 frame behind it the file has 88 bytes and does contain a sound picture. `LoadArt` must still answer 1 and leave the shown bitmap alone, which the loop over the cases already checks. I place the entry next to the plain zero-width case, so the order of the others stays as it is.

No production code has to change for this, since the expectations follow from what the loader's header promises and from how the neighbouring tests treat size and offset. What the tests should pin down is that the header at 62 alone decides the size, that the offset alone decides where the pixels start, and that whatever lies beyond the picture has no influence.

@@ -35,8 +35,10 @@
   return frm;
 }
 
-// An FRM whose first frame is `width` x `height` pixels at 74 + frameOffset.
-Bytes Frm(int16_t width, int16_t height, const Bytes& topDownPixels, uint32_t frameOffset = 0) {
+// An FRM whose first frame is `width` x `height` pixels at 74 + frameOffset. `laterFrames`, built
+// with Frame below, goes right behind those pixels; the frame header at 62 does not mention it.
+Bytes Frm(int16_t width, int16_t height, const Bytes& topDownPixels, uint32_t frameOffset = 0,
+          const Bytes& laterFrames = {}) {
   // 62 header bytes and the 12 bytes of the frame header put the first pixel at 74. The size
   // fields come from `width` and `height`, not from the pixels given, so a test can announce more
   // pixels than it supplies.
@@ -47,7 +49,15 @@
   kit::PutU32(frm, 0);  // frame shift x, y
   frm.resize(74 + frameOffset, 0);
   kit::PutBytes(frm, topDownPixels);
+  kit::PutBytes(frm, laterFrames);
   return WithFrameOffset(std::move(frm), frameOffset);
+}
+
+// A frame on its own, as it follows another one: the 12 bytes of its header, then its pixels. That
+// is an FRM without the 62 bytes at the front.
+Bytes Frame(int16_t width, int16_t height, const Bytes& topDownPixels) {
+  const Bytes frm = Frm(width, height, topDownPixels);
+  return Bytes(frm.begin() + 62, frm.end());
 }
 
 // Levels go in unchecked and nothing is padded: one entry makes a 3-byte file, which several tests
@@ -223,6 +233,28 @@
   EXPECT_EQ(worker_.pixels, (Bytes{5, 6, 7, 8}));
 }
 
+TEST_F(FrmWorkerTest, framesBehindTheFirstDoNotChangeThePicture) {
+  Put("art\\inven\\inven.lst", "moving.frm");
+  // The frames differ in size and in every pixel, so anything taken from the wrong one shows.
+  const Bytes frm = Frm(5, 2, Sequence(10), 0, Frame(4, 3, Sequence(12, 101)));
+  Put("art\\inven\\moving.frm", frm);
+  worker_.Prepare();
+  ASSERT_EQ(worker_.LoadArt(kInven), 0);
+  EXPECT_EQ(worker_.pixelBytes, 16);
+  EXPECT_EQ(worker_.pixels, (Bytes{6, 7, 8, 9, 10, 0, 0, 0, 1, 2, 3, 4, 5, 0, 0, 0}));
+  // BuildBitmap gets the second frame as surplus input and has to ignore it as well.
+  const Bytes fromFirstPixel(frm.begin() + 74, frm.end());
+  EXPECT_EQ(worker_.Bitmap(), BuildBitmap(5, 2, fromFirstPixel, worker_.CurrentColourTable()));
+
+  // 10 pixels and 12 header bytes further on are the pixels of the second frame. The size is still
+  // the first frame's, so they are cut into rows of 5 and not of 4.
+  Put("art\\inven\\moving.frm", WithFrameOffset(frm, 10 + 12));
+  ASSERT_EQ(worker_.LoadArt(kInven), 0);
+  EXPECT_EQ(worker_.pixels,
+            (Bytes{106, 107, 108, 109, 110, 0, 0, 0, 101, 102, 103, 104, 105, 0, 0, 0}));
+  EXPECT_EQ(worker_.Bitmap().size(), 1078u + 16);
+}
+
 TEST_F(FrmWorkerTest, paletteLevelsAboveSixtyThreeGiveBlackAndEntry255IsNeverWritten) {
   std::vector<Rgb> entries(256, Rgb{1, 1, 1});
   // One level above 63 is enough to blacken the whole entry, so the bad level appears in red,
@@ -340,6 +372,7 @@
       {"shorter than the frame header", Bytes(73, 1)},
       {"empty", Bytes{}},
       {"zero width", Frm(0, 3, {})},
+      {"zero width before a sound second frame", Frm(0, 3, {}, 0, Frame(2, 1, {1, 2}))},
       {"zero height", Frm(3, 0, {})},
       {"negative width", Frm(-5, 1, Sequence(5))},
       {"negative height", Frm(1, -5, Sequence(5))},
